When a sound server test's recording breaks off, SoundServer gives no useful reason. A failed write to the recording file is dropped silently, and a parec that dies early goes unnoticed. The test then waits out the full time limit, and stop_recording says just "the recording did not run to the end". We want the wait for a recording to end as soon as either happens, with an error that names the cause. If stop_recording does run out of time, its message should say how much sound was recorded and how much was awaited. A parec that finishes badly should be reported with its exit status.

I start with the drain loop in PipeReader, which copies the sink's pipe into the recording file. When ::write returns zero or less, the loop simply returns. The thread ends, the file stops growing, and errno is lost. Nothing outside the thread can tell this apart from a server that has gone quiet.

The PipeWire side has a similar gap. wait_until polls the processes in processes_ and calls fail with the name and status of one that has exited. But the recorder is a separate member, recorder_, and this polling does not look at it. If parec exits early, the condition in stop_recording, that the file has reached target, can no longer become true, so the wait runs until START_LIMIT.

After that wait, stop_recording merges two different failures. It tests caught_up and ended_well together and gives one text for both. A recording that is too short and a parec that returned a nonzero status look the same, and the status itself is reduced to a bool. A reader has to guess which of the two happened and has no figure to start from.

I put the early detection in wait_until and not in the condition that stop_recording passes to it. wait_until already has the job of throwing when something it depends on has died, and any wait made while a recording is running then benefits without repeating the check. The header also promises that it throws at once when a process it started has exited, and parec is such a process. Extending the conditions would need the same code in each one, and it would run before the servers are checked.

That order matters. When a sound server dies, its client parec probably exits soon afterwards, and the server is the better one to name. So the loop over the servers comes first, and recorder_ is checked only after it. A narrow window remains in which parec can be reaped before its server, but fail appends the end of the servers' log, so the server's own last words are probably still there. I guard the check with recorder_.running(), because a wait can also happen when no parec was started, and I do not want to call wait on an empty ChildProcess.

For the pipe, the thread has to hand its error over safely. I store a std::error_code beside reads_, under the same mutex_, and read it through a small accessor. errno is copied before the lock is taken, since locking could change it. A write that returns zero sets no errno, so I report EIO in that case. An error code is enough here because wait_until can build the text from it, and the thread does not have to format anything. The new member sits before thread_, so it exists before the thread starts and outlives it.

wait_until evaluates its condition before it looks at any failure, and I keep that. If the file has already reached target when a write fails, the recording is long enough and the call goes on as it does today. The callers in the benchmarks and tests that ask for one more second of sound and then analyse the result therefore get the same recording in the good case. An early throw does skip the pipe_reader_.reset() in stop_recording, but the destructor is documented to stop every thread and process, so the reader is still cleaned up.

Take a recording at 192000 bytes per second that holds 57600 bytes when stop_recording(1s) is called, so target is 249600. Suppose the disk fills up at 96000 bytes. Under the present lines the thread returns, the wait lasts until START_LIMIT, and the message is "the recording did not run to the end". Under the new lines the next pass of wait_until fails with "cannot write the recording: " followed by the system's text for ENOSPC, normally "No space left on device".

If the file stops at the same 96000 bytes because the sink stalls, there is no error to find and the full wait is right. The message then says that the recording holds 500 ms of sound and that 1300 ms were awaited. I take the size directly after the wait, because parec may still flush data when it is told to finish, and a later figure could contradict the failure. If parec then returns 1 although the recording is long enough, a separate message gives status 1. When both go wrong, the shortfall is reported, since it is checked first.

A test should pin down that killing parec during a recording makes stop_recording throw well before START_LIMIT, with a text that names parec and its status. The write error could be provoked with a file size limit on the process, provided SIGXFSZ is ignored so that ::write returns an error. The stall case needs a frozen server and costs the whole limit, so I would check its figures only once. Existing tests that freeze and release the playing server should be unaffected, because a stopped server has not exited and parec probably just waits for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,13 @@
     return reads_;
   }
 
+  // Why the recording stopped growing: the error of the write that failed,
+  // after which nothing more is drained. No error while it goes well.
+  [[nodiscard]] std::error_code write_error() const {
+    const std::scoped_lock lock{mutex_};
+    return write_error_;
+  }
+
  private:
   void drain(const std::stop_token& stop) {
     std::array<char, 65536> chunk{};
@@ -136,6 +144,9 @@
       for (ssize_t written = 0; written < got;) {
         const ssize_t more = ::write(file_, chunk.data() + written, static_cast<std::size_t>(got - written));
         if (more <= 0) {
+          const int error = more < 0 ? errno : EIO;  // before the lock can change it
+          const std::scoped_lock lock{mutex_};
+          write_error_.assign(error, std::generic_category());
           return;
         }
         written += more;
@@ -155,6 +166,7 @@
   int file_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::uintmax_t, std::chrono::steady_clock::time_point>> reads_;  // offset before, when
+  std::error_code write_error_;
   std::jthread thread_;
 };
 
@@ -207,6 +219,18 @@
     for (std::size_t i = 0; i < processes_.size(); ++i) {
       if (const auto status = processes_[i].wait(std::chrono::milliseconds::zero())) {
         fail(process_names_[i] + " exited with status " + std::to_string(*status) + " while the test waited for it");
+      }
+    }
+    // What records comes after the servers: parec ends too when its server
+    // does, and then the server is the one to name.
+    if (recorder_.running()) {
+      if (const auto status = recorder_.wait(std::chrono::milliseconds::zero())) {
+        fail("parec exited with status " + std::to_string(*status) + " before the recording was complete");
+      }
+    }
+    if (pipe_reader_ != nullptr) {
+      if (const std::error_code error = pipe_reader_->write_error()) {
+        fail("cannot write the recording: " + error.message());
       }
     }
     if (std::chrono::steady_clock::now() >= give_up) {
@@ -395,17 +419,25 @@
 Recording SoundServer::stop_recording(std::chrono::milliseconds after) {
   const auto target = size_of(recording_) + (bytes_per_second() * static_cast<std::uintmax_t>(after.count()) / 1000);
   const bool caught_up = wait_until([&] { return size_of(recording_) >= target; }, START_LIMIT);
-  bool ended_well = true;
+  // Taken now: parec may still add to its file when it finishes it.
+  const auto held = size_of(recording_);
+  int parec_status = 0;
   if (kind_ == Kind::PULSEAUDIO) {
     recording_start_ = pipe_reader_->first_sample_played();
     pipe_reads_ = pipe_reader_->reads();
     pipe_reader_.reset();
   } else {
     // parec finishes its file on SIGINT.
-    ended_well = recorder_.stop(SIGINT, STOP_LIMIT) == 0;
-  }
-  if (!caught_up || !ended_well) {
-    fail("the recording did not run to the end");
+    parec_status = recorder_.stop(SIGINT, STOP_LIMIT);
+  }
+  if (!caught_up) {
+    const auto ms_of = [&](std::uintmax_t bytes) { return std::to_string(bytes * 1000 / bytes_per_second()); };
+    fail("the recording did not run to the end: it holds " + ms_of(held) + " ms of sound, and " + ms_of(target) +
+         " ms were awaited within " + std::to_string(START_LIMIT.count()) + " s");
+  }
+  if (parec_status != 0) {
+    fail("the recording did not run to the end: parec ended with status " + std::to_string(parec_status) +
+         " when it was told to finish");
   }
   auto recording = kind_ == Kind::PULSEAUDIO ? read_raw_recording(recording_.string(), RATE_HZ, CHANNELS)
                                              : read_recording(recording_.string());
